When a Java exception reaches native code, the text we get for it covers only the outermost throwable. Java often wraps the real failure, so the log can show a bare wrapper name and nothing about what went wrong underneath. The description should go on to name the underlying causes, outermost first, in the form "java.lang.Foo: message; caused by java.lang.Bar: message". Four levels of causes are enough, and a cause that the text already ends with should not be repeated. An exception without a cause must read as it does today, and no exception may be left pending.

takeException turns a throwable into text with a single call to Throwable's toString. That method returns the class name and the message of the object it is called on, and it says nothing of the cause. The cause is reachable through getCause, which the function never calls, and the local reference to the throwable is deleted just before the description is returned. After that the native side has no way to ask for more, so the information has to be collected here.

The loss matters most for wrappers that have no message of their own. Take an ExceptionInInitializerError whose cause is an IllegalStateException with the message "no config". Today the result is "java.lang.ExceptionInInitializerError", which tells the reader only that some static initialiser failed. With the causes included it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". Callers use this text to explain failed class lookups, method lookups and native registration, and those are situations where a wrapped error is quite likely.

I considered having Java render the whole stack trace, but that would need several more classes and method lookups, and it would produce many lines where callers put the text into a single message. Walking getCause needs one extra method ID from the Throwable class that is already looked up, and the result stays in one string. I keep the signature and put the causes after the existing text, so an exception whose getCause returns null gives exactly the string it gives now. Callers probably only log or display the text, but it is worth checking that none compares it with a fixed string.

Some wrappers already contain their cause. The RuntimeException constructor that takes only a cause uses the cause's toString as its message, so the outer text may be "java.lang.RuntimeException: java.io.IOException: disk full". Appending the IOException again would only add noise, so appendCause leaves out a cause whose text the description already ends with, and this example reads the same before and after. I compare the end of the string and do not search all of it, because a class name can be the beginning of a longer one and a search would then drop a cause that is really new. An empty cause text also counts as a match, so it adds no dangling "caused by".

The walk needs a limit. Java refuses to make a throwable its own cause, but two throwables can name each other through initCause, and an unbounded loop would then never end. I stop after four causes, with maxCauses as the bound. A cause that is left out as a repeat still counts towards the four, which keeps the bound simple. A loop of two exceptions may therefore print each of them more than once, but the text stays finite.

Pending exceptions need care, since JNI forbids most calls while one is pending. At present a toString that throws is dealt with by the final ExceptionClear, which is enough because no other Java call follows it. Now more calls do follow, so describe clears such an exception at once and returns nothing. If the outer toString throws, "unknown Java exception" stands in for it and the causes still follow. If a cause's toString throws, that cause is passed over and the walk goes on. If the getCause lookup or call fails, the walk ends, and the final ExceptionClear removes what it left.

Local references are the other constraint, because one caller asks for this text after running out of them. Today the function holds at most three at a time: the throwable, the Throwable class and the string. In the loop I delete the wrapper as soon as its cause is in hand and let the cause take its place in thrown. The peak therefore stays at three however long the chain is, and the existing DeleteLocalRef at the end releases the last throwable.

Tests should pin down an exception without a cause, the ExceptionInInitializerError example, and the RuntimeException whose message repeats its cause. They should also cover a chain of five causes, where the fifth must be absent, and a pair of exceptions that cause each other, where the call must return. Finally, a toString that throws and a getCause that throws should each leave ExceptionCheck false afterwards.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8 and Java's UTF-16 strings, and turns a pending Java exception into
+ * Converts text between UTF-8 and Java's UTF-16 strings, and turns an exception and its causes into
  * text. Both directions pass through whole code points: decodeUtf8 reads one for toUtf16 to split
  * into units, while fromUtf16 joins surrogate pairs for appendUtf8 to write as bytes. Malformed
  * input becomes U+FFFD and the conversion goes on.
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How many causes takeException follows. The limit also ends a chain that loops: Java refuses a
+// throwable as its own cause, but two throwables can name each other.
+constexpr int maxCauses = 4;
 
 // Lead bytes of the multi-byte UTF-8 sequences: (lead & mask) == value starts one of `length`
 // bytes whose code point must be at least `minimum` (shorter forms are overlong).
@@ -114,6 +118,29 @@
     return out;
 }
 
+// The throwable's toString text, or nothing when toString throws. That second exception is cleared
+// at once, so the caller may go on making JNI calls.
+std::optional<std::string> describe(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    std::string description = toUtf8(env, text);
+    env->DeleteLocalRef(text);
+    return description;
+}
+
+// Adds a cause unless the description already ends with its text: a RuntimeException made from a
+// cause alone takes the cause's toString as its own message.
+void appendCause(std::string& description, const std::string& cause) {
+    if (description.size() >= cause.size() &&
+        description.compare(description.size() - cause.size(), cause.size(), cause) == 0) {
+        return;
+    }
+    description += "; caused by " + cause;
+}
+
 }  // namespace
 
 jstring newString(JNIEnv* env, std::string_view text) {
@@ -139,21 +166,29 @@
     // Cleared before the lookups below, because JNI forbids most calls while an exception is
     // pending; the local reference keeps the throwable alive.
     env->ExceptionClear();
-    // This text stays if a lookup fails or toString throws.
+    // This text stands for the exception itself if a lookup fails or its toString throws.
     std::string description = "unknown Java exception";
     jclass throwable = env->FindClass("java/lang/Throwable");
     if (throwable != nullptr) {
         jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
         if (toString != nullptr) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!env->ExceptionCheck()) description = toUtf8(env, text);
-            // DeleteLocalRef is one of the calls JNI allows with an exception pending, so it may
-            // run before the final clear.
-            env->DeleteLocalRef(text);
+            description = describe(env, thrown, toString).value_or(description);
+            jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+            for (int level = 0; getCause != nullptr && level < maxCauses; ++level) {
+                auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+                if (env->ExceptionCheck() || cause == nullptr) break;
+                // Each cause takes its wrapper's place, so a chain holds no more local references
+                // at a time than a lone exception.
+                env->DeleteLocalRef(thrown);
+                thrown = cause;
+                if (const auto text = describe(env, thrown, toString)) appendCause(description, *text);
+            }
         }
+        // DeleteLocalRef is one of the calls JNI allows with an exception pending, so it may run
+        // before the final clear.
         env->DeleteLocalRef(throwable);
     }
-    // toString itself may throw; the caller must find no exception pending afterwards.
+    // A failed lookup or getCause leaves its own exception; the caller must find none pending.
     env->ExceptionClear();
     env->DeleteLocalRef(thrown);
     return description;
